SampleCompose.PastedOverlaysGiveTheDirectlyRenderedState checks every listed overlay inside one test, so the first missing picture or wrong layer mark hides the results of all later overlays. Each overlay should pass or fail as a test of its own, selectable by a name taken from its path. The test should also confirm that opaque pixels the overlay does not cover still carry the whole-car layer. Across the file's tests, an overlay reaching past its target picture, or two compared pictures of different sizes, should give a plain test failure, not silent clipping or a read outside the picture.

The present test walks over Cases() in a single TEST body. Inside the loop it uses ASSERT_EQ for the picture types and for the layer of each opaque pixel, and ASSERT_TRUE for the rendering. An ASSERT macro returns from the enclosing function, and here that function is the whole test. One bad file therefore ends the run for every overlay after it, and SCOPED_TRACE only says where it stopped.

Take tires/left/f0.kes, and suppose it cannot be decoded. ReadPicture returns an empty cv::Mat, whose type() is 0, while CV_8UC4 is 24. The present ASSERT_EQ fails and the function returns, so nothing is learnt about the lamps or the doors. With one test per overlay, the same file fails the tests named after tires_left_f0, and the other overlays still report their own results.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That keeps the later cases running, but the result is still one pass or fail for the whole table, and one overlay cannot be run alone. A value-parameterised test solves both problems, and googletest is already the library in use. Case is already a plain value that holds everything a test needs, so it can serve as the parameter unchanged.

I put the shared preparation into a fixture. Its SetUp reads params.bin, the base picture and the overlay, looks up the position and pastes. A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on usable pictures. The params.bin size check of 7136 bytes moves there unchanged and now guards each overlay separately.

The old body mixes two questions: whether the composed picture equals the direct rendering, and whether the layer marks show what was pasted. I split them into two tests. Only the first needs RenderSpriteRect, so each overlay is still rendered once. The price is that params.bin and the two pictures are read twice per overlay, which I accept for results that can be read independently.

The tolerances stay as they are. Door overlays may leave up to changed / 50 pixels different, and the others may leave test.allowed. The comparison of whether the overlay changes anything with whether the state changes anything also stays. The rule that a door overlay is blank exactly when the door does not show needs the changed count, so it belongs in the rendering test. There I count the overlay's opaque pixels from its alpha channel, which gives the number that marked used to reach.

The layer test can say more than it does today. The current loop visits only the overlay's opaque pixels and checks that they carry test.layer in the composed picture. It never looks at the rest. The comment in sample_marks.h says that every opaque pixel of a car sprite carries a layer code, so that a composed image shows, pixel by pixel, which overlay was pasted where. An opaque pixel which the overlay does not cover must therefore still carry kLayerWholeCar, because the base comes from color/a.

I therefore go over the whole composed picture and ask for each pixel whether the overlay is opaque there. If it is, the pixel must have test.layer, exactly as before. If it is not, and the composed pixel has a non-zero alpha, the pixel must have kLayerWholeCar. For tires/left/f0.kes the first value is kLayerFrontWheel + 0, which is 3, and the second is 1. A base picture with wrong marks beside the wheel goes unnoticed today and fails under the new check.

Span pastes need some thought here, because they also copy transparent overlay pixels that lie between the first and last opaque pixel of a row. Those pixels have alpha 0 in the composed picture, so they are neither covered nor opaque, and the check passes over them. The header mark in row 0 is no obstacle either, since car sprites keep that row fully transparent.

Placement is the next gap. The paste functions quietly drop pixels past the right or bottom edge, and a negative position is not caught at all. The old layer loop then indexes the composed picture at at.y + r and at.x + c without any bounds check. With a target 100 columns wide, an overlay 20 columns wide at x = 90 loses 10 columns in silence. I want a check before pasting that the overlay lies within its target, and that example fails it because 90 + 20 is greater than 100.

That requirement agrees with the generator, since WriteSampleCar is documented to return false when an overlay lies outside its base picture. I leave the clipping in the paste functions, because it is harmless once the check has passed. The top-view test pastes door overlays onto top0000 in the same way, so it gets the same check, along with a check that the overlay has four channels before its pixels are read as cv::Vec4b.

Differences has a related weakness. It uses EXPECT_EQ on the two sizes, which records a failure but carries on, and then it indexes b with the rows and columns of a. If the expected top picture is missing, b has no data and the loop reads through an invalid pointer, so the program probably crashes instead of reporting. I keep the EXPECT_EQ and return early with the larger pixel count. For a picture of 340 by 480 against an empty one, that is 163200, meaning that everything differs, so no upper limit is met by accident.

The test that joins top pictures at the middle cuts both pictures with rectangles computed from closed. If open is smaller, OpenCV throws before Differences is even called. An ASSERT_EQ on the two sizes, with the picture's name in the message, gives a clear failure. The pictures of a correct tree should pass it, because the top-view test already compares these same pictures with top0000 through Differences.

Two details of parameterised tests remain. Test names may contain only letters, digits and underscores, so the name is the overlay's path without its extension and with every other character replaced. The paths differ in their letters and digits, so the names stay distinct. googletest also prints the parameter, and for a struct without a printer that would be a dump of bytes, so Case gets one that prints the path. The suite name changes as well: a filter written as SampleCompose.* no longer selects the overlay tests, while SampleCompose* does. Whether any build script uses the narrower form still has to be checked.

@@ -1,6 +1,9 @@
 // The overlays do what they are for: pasted onto their base picture at their
 // params.bin positions the way the renderer pastes them, they give the
 // picture of the car in that state as the model renders it directly.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using tools::car_model::Pose;
 
 namespace {
+
+// Whether the whole overlay lies on the target at this position; the pastes
+// below drop what reaches past the right or bottom edge without a word.
+bool Fits(const cv::Mat& overlay, int x, int y, const cv::Mat& target) {
+  return x >= 0 && y >= 0 && x + overlay.cols <= target.cols && y + overlay.rows <= target.rows;
+}
 
 // Opaque-pixel paste: overlay pixels with a non-zero alpha byte replace the
 // target's.
@@ -53,6 +62,10 @@
 // Pixels that differ other than in the two low colour bits (the marks).
 int Differences(const cv::Mat& a, const cv::Mat& b) {
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) {
+    // Nothing to compare pixel by pixel: all of the larger picture differs.
+    return static_cast<int>(std::max(a.total(), b.total()));
+  }
   int count = 0;
   for (int r = 0; r < a.rows; ++r) {
     for (int c = 0; c < a.cols; ++c) {
@@ -76,6 +89,9 @@
   int layer;
   int allowed;  // pixels the paste may leave different (a steered wheel's old edge)
 };
+
+// Failure messages and test listings show a case as its overlay's path.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.overlay; }
 
 Pose Frame(int wheel, int frame, double steer = 0.0) {
   Pose pose;
@@ -164,56 +180,91 @@
   return cases;
 }
 
+// A test's name from its overlay's path: tires/left/f0.kes gives tires_left_f0.
+std::string OverlayName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.overlay.substr(0, info.param.overlay.rfind('.'));
+  for (char& c : name) {
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// One overlay of the tree, pasted onto its base picture.
+class SampleComposeOverlay : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& test = GetParam();
+    const RawParams raw(ReadFile(SampleCarDir() + "/params.bin"));
+    ASSERT_EQ(raw.size(), 7136u);
+    base_ = ReadPicture(SampleCarDir() + "/color/a/" + std::to_string(test.angle) + ".kes");
+    overlay_ = ReadPicture(SampleCarDir() + "/" + test.overlay);
+    ASSERT_EQ(base_.type(), CV_8UC4);
+    ASSERT_EQ(overlay_.type(), CV_8UC4);
+    at_ = raw.Position(test.table, test.entry);
+    ASSERT_TRUE(Fits(overlay_, at_.x, at_.y, base_)) << "at " << at_.x << ", " << at_.y;
+    rect_ = cv::Rect(static_cast<int>(raw.Float(kCord, 4 * test.angle)),
+                     static_cast<int>(raw.Float(kCord, 4 * test.angle + 1)), base_.cols, base_.rows);
+    composed_ = base_.clone();
+    if (test.span) {
+      PasteSpans(overlay_, at_.x, at_.y, &composed_);
+    } else {
+      PastePixels(overlay_, at_.x, at_.y, &composed_);
+    }
+  }
+
+  // Whether the overlay is opaque at this position of the base picture.
+  bool Covers(int row, int column) const {
+    const int r = row - at_.y;
+    const int c = column - at_.x;
+    return r >= 0 && r < overlay_.rows && c >= 0 && c < overlay_.cols && overlay_.at<cv::Vec4b>(r, c)[3] != 0;
+  }
+
+  cv::Mat base_;
+  cv::Mat overlay_;
+  cv::Mat composed_;
+  RawParams::Entry at_{};
+  cv::Rect rect_;  // the base picture's place in the full frame
+};
+
 }  // namespace
 
-TEST(SampleCompose, PastedOverlaysGiveTheDirectlyRenderedState) {
-  const RawParams raw(ReadFile(SampleCarDir() + "/params.bin"));
-  ASSERT_EQ(raw.size(), 7136u);
-  for (const Case& test : Cases()) {
-    SCOPED_TRACE(test.overlay);
-    const cv::Mat base = ReadPicture(SampleCarDir() + "/color/a/" + std::to_string(test.angle) + ".kes");
-    const cv::Mat overlay = ReadPicture(SampleCarDir() + "/" + test.overlay);
-    ASSERT_EQ(base.type(), CV_8UC4);
-    ASSERT_EQ(overlay.type(), CV_8UC4);
-    const RawParams::Entry at = raw.Position(test.table, test.entry);
-    cv::Mat composed = base.clone();
-    if (test.span) {
-      PasteSpans(overlay, at.x, at.y, &composed);
-    } else {
-      PastePixels(overlay, at.x, at.y, &composed);
-    }
-    const cv::Rect rect(static_cast<int>(raw.Float(kCord, 4 * test.angle)),
-                        static_cast<int>(raw.Float(kCord, 4 * test.angle + 1)), base.cols, base.rows);
-    cv::Mat direct;
-    std::string error;
-    ASSERT_TRUE(tools::RenderSpriteRect(test.pose, tools::SpriteSetup(), test.angle, rect, &direct, &error)) << error;
-    const int changed = Differences(base, direct);
-    const int left = Differences(composed, direct);
-    if (test.span) {
-      // A span cannot make the end of a row transparent where the shut door
-      // stood at the car's outline; that is the only difference allowed.
-      EXPECT_LE(left, changed / 50) << "changed " << changed;
-    } else {
-      EXPECT_LE(left, test.allowed) << "changed " << changed;
-    }
-    EXPECT_EQ(Differences(base, composed) > 0, changed > 0) << "the overlay changes what the state changes";
-    // Where the overlay has opaque pixels the composed picture says so.
-    int marked = 0;
-    for (int r = 0; r < overlay.rows; ++r) {
-      for (int c = 0; c < overlay.cols; ++c) {
-        if (overlay.at<cv::Vec4b>(r, c)[3] != 0) {
-          ASSERT_EQ(sm::PixelLayer(&composed.at<cv::Vec4b>(at.y + r, at.x + c)[0]), test.layer);
-          ++marked;
-        }
-      }
-    }
-    if (test.span) {
-      EXPECT_EQ(marked > 0, changed > 0) << "a door overlay is blank exactly when the door does not show";
-    } else {
-      EXPECT_GT(marked, 0) << "wheels and lamps show in their views";
-    }
-  }
-}
+TEST_P(SampleComposeOverlay, GivesTheDirectlyRenderedState) {
+  const Case& test = GetParam();
+  cv::Mat direct;
+  std::string error;
+  ASSERT_TRUE(tools::RenderSpriteRect(test.pose, tools::SpriteSetup(), test.angle, rect_, &direct, &error)) << error;
+  const int changed = Differences(base_, direct);
+  const int left = Differences(composed_, direct);
+  cv::Mat alpha;
+  cv::extractChannel(overlay_, alpha, 3);
+  const int opaque = cv::countNonZero(alpha);
+  if (test.span) {
+    // A span cannot make the end of a row transparent where the shut door
+    // stood at the car's outline; that is the only difference allowed.
+    EXPECT_LE(left, changed / 50) << "changed " << changed;
+    EXPECT_EQ(opaque > 0, changed > 0) << "a door overlay is blank exactly when the door does not show";
+  } else {
+    EXPECT_LE(left, test.allowed) << "changed " << changed;
+    EXPECT_GT(opaque, 0) << "wheels and lamps show in their views";
+  }
+  EXPECT_EQ(Differences(base_, composed_) > 0, changed > 0) << "the overlay changes what the state changes";
+}
+
+TEST_P(SampleComposeOverlay, ShowsInTheLayerMarksWhereItWasPasted) {
+  // The overlay's layer where it is opaque, the whole car's everywhere else.
+  for (int r = 0; r < composed_.rows; ++r) {
+    for (int c = 0; c < composed_.cols; ++c) {
+      const cv::Vec4b& p = composed_.at<cv::Vec4b>(r, c);
+      if (Covers(r, c)) {
+        ASSERT_EQ(sm::PixelLayer(&p[0]), GetParam().layer) << "row " << r << ", column " << c;
+      } else if (p[3] != 0) {
+        ASSERT_EQ(sm::PixelLayer(&p[0]), sm::kLayerWholeCar) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCompose, SampleComposeOverlay, testing::ValuesIn(Cases()), OverlayName);
 
 TEST(SampleCompose, TopDoorOverlaysRebuildTheTopPicturesOfTheTree) {
   const RawParams raw(ReadFile(SampleCarDir() + "/params.bin"));
@@ -230,7 +281,10 @@
     ASSERT_EQ(composed.type(), CV_8UC4);
     for (int k : test.images) {
       const RawParams::Entry at = raw.Position(kDoorsOffset, 12 + k);
-      PasteSpans(ReadPicture(doors + "d" + std::to_string(k) + ".kes"), at.x, at.y, &composed);
+      const cv::Mat overlay = ReadPicture(doors + "d" + std::to_string(k) + ".kes");
+      ASSERT_EQ(overlay.type(), CV_8UC4) << "door image " << k;
+      ASSERT_TRUE(Fits(overlay, at.x, at.y, composed)) << "door image " << k;
+      PasteSpans(overlay, at.x, at.y, &composed);
     }
     const cv::Mat expected = ReadPicture(top + test.expected + ".kes");
     const int changed = Differences(ReadPicture(top + "top0000.kes"), expected);
@@ -252,6 +306,7 @@
   } pictures[] = {{"top1000", true}, {"top0010", true}, {"top0100", false}, {"top0001", false}};
   for (const auto& picture : pictures) {
     const cv::Mat open = ReadPicture(top + picture.name + ".kes");
+    ASSERT_EQ(open.size(), closed.size()) << picture.name;
     const cv::Rect leftHalf(0, 0, half, closed.rows);
     const cv::Rect rightHalf(half, 0, closed.cols - half, closed.rows);
     const int left = Differences(open(leftHalf), closed(leftHalf));
